When the cross-reference table holds free entries besides object 0, WriteTableTo writes their stored byte offset where the PDF format expects the number of the next free object. Object 0 therefore never leads to the other free entries. The written table should chain its free entries in number order, with the last one pointing back to object 0. Entries in use must come out as they do today.

WriteTableTo treats each entry alike: it calls WriteLineTo, which puts ByteOffset as ten digits, then Generation, then UsageMark. That is right for an entry marked "n". For one marked "f", PDF gives the first field another meaning: it is the number of the next free object, and the free entries form a linked list that starts at object 0. ByteOffset defaults to -1, and PutZeroPadded writes negatives as 0, so a free entry normally comes out as ten zeros. With only object 0 free, that happens to be correct, because the list is empty and points back to itself. Once a number in the middle is free, probably because its object was destroyed after being registered, the head still says 0 and the list skips that number.

Take a table of six entries where 0, 2 and 4 are marked "f" and their offsets are still -1. Today all three lines start with 0000000000. With the chain in place, line 0 starts with 0000000002, line 2 with 0000000004 and line 4 with 0000000000. A table holding just the free head keeps 0000000000 on its single line, so an empty table does not change.

The link depends on the other entries, so WriteLineTo cannot work it out from its own entry. I could store the next number in ByteOffset before writing, but then a const write would modify the entries, and a field documented as a byte offset would hold something else. I prefer to compute the link in WriteTableTo and share the line layout through a small local function that takes the first field as an argument. WriteLineTo keeps its signature, its offset check and its output, and still serves entries in use. Finding the next free number is a forward scan from the current free entry. Each scan stops at the next "f", so together the scans pass over the table about once, and no extra container is needed.

I decide by UsageMark and not by whether the entry has a target, because the mark is what the line itself declares. The link never exceeds ten digits, since entry counts are 32-bit. The loop that checks offsets before anything is written stays as it is, so a too large ByteOffset is still refused with EPdfInvalidValue, even on a free entry. An accepted offset left on a free entry is no longer printed in the table; the link takes its place. Generation is written as stored, so this only changes the first field of free lines.

A test should pin down the six-entry case above, including the zero link on the last free line, and check that the "n" lines between them keep their offsets. The lone head deserves its own check. PdfDocument writes the trailer right after the table, and every line stays 20 bytes long, so the file's layout does not shift.

@@ -30,11 +30,18 @@
     }
 }
 
+// One table line. The first field is a byte offset for an entry in use and the number of the
+// next free object for a free one.
+void PutLine(TPdfWrite& w, std::int64_t firstField, std::int32_t generation,
+             const std::string& usageMark) {
+    w.PutZeroPadded(firstField, 10).PutZeroPadded(generation, 5).PutText(usageMark).PutText(" \n");
+}
+
 } // namespace
 
 void TPdfXrefEntry::WriteLineTo(TPdfWrite& w) const {
     CheckOffset(ByteOffset);
-    w.PutZeroPadded(ByteOffset, 10).PutZeroPadded(Generation, 5).PutText(UsageMark).PutText(" \n");
+    PutLine(w, ByteOffset, Generation, UsageMark);
 }
 
 TPdfXref::TPdfXref() {
@@ -137,8 +144,23 @@
         CheckOffset(entry->ByteOffset);
     }
     w.PutText("xref\n0 ").PutInteger(EntryCount()).PutChar('\n');
-    for (const auto& entry : Entries) {
-        entry->WriteLineTo(w);
+    // The free entries form a list in number order: each names the next one, and the last
+    // names object 0, the head.
+    const auto nextFree = [this](std::size_t number) -> std::int64_t {
+        for (std::size_t next = number + 1; next < Entries.size(); ++next) {
+            if (Entries[next]->UsageMark == "f") {
+                return static_cast<std::int64_t>(next);
+            }
+        }
+        return 0;
+    };
+    for (std::size_t number = 0; number < Entries.size(); ++number) {
+        const TPdfXrefEntry& entry = *Entries[number];
+        if (entry.UsageMark == "f") {
+            PutLine(w, nextFree(number), entry.Generation, entry.UsageMark);
+        } else {
+            entry.WriteLineTo(w);
+        }
     }
 }
 
